The working copy that the turning operations sample from describes its layout twice. It holds one contiguous pixel block and also a separately allocated table of pointers into that block, although each pointer follows from the row number and the width. The table needs a second allocation and exception handling around both, and the samplers repeat their own address arithmetic on top of it. The copy should be a single block whose layout is stated in one place and used by every sampler. Output values must stay identical, and running out of memory must still be reported as a failed copy.

Snapshot keeps its pixels in one block, `pixels`, and next to it a second heap array, `rows`, whose entry i is set to `pixels.get()` plus i times `width`. The block has no gaps between rows, so the table says nothing that the width does not already say. It copies the shape of CImg, where a row table is needed because an image may lie bottom-up or as a sub-rectangle in a caller's buffer. A private copy has neither property.

The table has a cost in clarity. Take makes two allocations and wraps them in a try block so that a `std::bad_alloc` from either one becomes `false`. The samplers then index the table and add the column offset themselves: NearestInside and the clamped branch write `rows[iy][ix]`, the bilinear row takes `rows[iy] + ix` and `rows[iy + 1] + ix`, and RotateRowNearest and SnapshotPixels each multiply `ix` by the samples per pixel. The layout is therefore spelled out in several places, in three slightly different forms. The entries are also plain `T*`, so a sampler holding a const Snapshot could still write through them.

I drop the table and give Snapshot one accessor, `At(ix, iy, samples)`, which returns a `const T*` to the first element of a pixel. The offset is `iy * width + ix * samples`, computed in `std::ptrdiff_t` as the existing column offsets are. `samples` defaults to 1, because the bilinear row and NearestInside work on single elements. The name matches the `At` that SnapshotPixels already offers to SampleRigidRow, so the adapter becomes a one-line forward that fixes the sample count to S.

I considered letting the copy remember its sample count, which would make SnapshotPixels unnecessary. I decide against it because S is a compile-time constant there, and RotateRowNearest may likewise receive `samples` as a type that carries its value. Passing the count as an argument to a small inline function should let the compiler keep treating it as a constant, whereas a data member would make it a run-time value in every pixel's address. A `std::vector` for the block is no better fit, since it would fill the memory with zeros just before Take overwrites all of it.

With a single allocation left, the try block has nothing to coordinate. `new (std::nothrow) T[...]` followed by a null test says the same thing in two lines, and Take still returns `false` when the memory cannot be had. The element count cannot realistically overflow, because the source image already holds that many elements in memory. One detail moves: `width` and `height` are now set before the allocation, so a failed Take leaves them filled in beside a null block. That is harmless as long as the operations abandon the copy on `false`, which they probably do at once, but I still have to check it.

Take can then copy row by row with a pointer that advances by `width` each time. It must go on reading through `image.rows[i]`, because the source may be any of the layouts CImg allows. The element count is needed in Take and again in ClearMarkers, so I put it in a small `Count()` member and both use that. The marker loop itself keeps its form.

As an example, take a copy 4 elements wide and 3 high with one sample per pixel, and ask for pixel (2, 1). Today `rows[1]` points at element 4, and adding 2 gives element 6. The accessor computes 1 * 4 + 2 * 1, which is also 6. For the bilinear row at the same position, `top` is element 6 and `bottom` is 2 * 4 + 2 = 10 both ways, so the four neighbours are elements 6, 7, 10 and 11 as before.

The case that could go wrong is a row that does not divide evenly into pixels. With 10 elements per row and 3 samples per pixel, three pixels fit and one element is left over. Row 1 must start at element 10, not 9, so pixel (2, 1) begins at 10 + 2 * 3 = 16, which is what `rows[1]` plus 6 gives today. This is why the accessor multiplies `iy` by the width in elements rather than by pixels times samples.

The accessor checks no bounds, and neither does the table. Positions must be inside the copy before they are looked up, exactly as now, and I leave those tests alone. The interpolation arithmetic, the walk along the row and the truncations are not touched either, so the output values have no reason to differ by even one bit. An indexed load becomes a multiplication, which I do not expect to matter, though I have not measured it.

Existing tests already turn images by 90 degrees and shift a three-sample image by half a pixel, and they should pass unchanged. The most useful addition would be a nearest-neighbour turn of a three-sample image whose width is not a multiple of three, with a different value in every element. A sampler that used the wrong row length would then pick up visibly wrong elements from row 1 onwards.

@@ -24,33 +24,34 @@
 template <class T>
 struct Snapshot {
     std::unique_ptr<T[]> pixels;
-    std::unique_ptr<T*[]> rows;
     int32_t width = 0;
     int32_t height = 0;
+
+    size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    // The first element of pixel ix of row iy, for pixels of `samples` elements. The rows lie one
+    // after another without gaps, `width` elements each, whatever the layout of the image.
+    const T* At(int32_t ix, int32_t iy, int samples = 1) const {
+        return pixels.get() + static_cast<std::ptrdiff_t>(iy) * width +
+               static_cast<std::ptrdiff_t>(ix) * samples;
+    }
 
     // False when the memory cannot be had.
     template <class U>
     bool Take(const CImg<T, U>& image) {
-        try {
-            const size_t count =
-                static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-            pixels.reset(new T[count]);
-            rows.reset(new T*[static_cast<size_t>(image.height)]);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
         width = image.width;
         height = image.height;
-        for (int32_t i = 0; i < height; ++i) {
-            rows[i] = pixels.get() + static_cast<size_t>(i) * static_cast<size_t>(width);
-            std::memcpy(rows[i], image.rows[i], static_cast<size_t>(width) * sizeof(T));
-        }
+        pixels.reset(new (std::nothrow) T[Count()]);
+        if (pixels == nullptr) return false;
+        T* to = pixels.get();
+        for (int32_t i = 0; i < height; ++i, to += width)
+            std::memcpy(to, image.rows[i], static_cast<size_t>(width) * sizeof(T));
         return true;
     }
 
     void ClearMarkers() {
         if constexpr (kHasMarker<T>) {
-            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            const size_t count = Count();
             for (size_t k = 0; k < count; ++k)
                 pixels[k] = pixels[k] == kMarkerValue<T> ? T(0) : pixels[k];
         }
@@ -62,7 +63,7 @@
 T NearestInside(const Snapshot<T>& image, float x, float y) {
     const int32_t ix = std::clamp(RoundToPixel(x), 0, image.width - 1);
     const int32_t iy = std::clamp(RoundToPixel(y), 0, image.height - 1);
-    return image.rows[iy][ix];
+    return *image.At(ix, iy);
 }
 
 // One output row of CImg::Rotate with bilinear interpolation (one sample per pixel). Where the
@@ -80,7 +81,7 @@
             if (clamp) {
                 ix = std::clamp(ix, 0, w - 1);
                 iy = std::clamp(iy, 0, h - 1);
-                out[j] = source.rows[iy][ix];
+                out[j] = *source.At(ix, iy);
             } else {
                 out[j] = T(0);
             }
@@ -92,8 +93,8 @@
         }
         const float fx = walk.x - static_cast<float>(ix);
         const float fy = walk.y - static_cast<float>(iy);
-        const T* top = source.rows[iy] + ix;
-        const T* bottom = source.rows[iy + 1] + ix;
+        const T* top = source.At(ix, iy);
+        const T* bottom = source.At(ix, iy + 1);
         const double sum =
             static_cast<double>(static_cast<float>(top[0]) * (1.0f - fy) * (1.0f - fx)) + 0.5 +
             static_cast<double>(static_cast<float>(bottom[0]) * fy * (1.0f - fx)) +
@@ -114,7 +115,7 @@
         const int32_t iy = RoundToPixel(walk.y);
         T* to = out + static_cast<std::ptrdiff_t>(j) * samples;
         if (ix >= 0 && ix < count && iy >= 0 && iy < h) {
-            const T* from = source.rows[iy] + static_cast<std::ptrdiff_t>(ix) * samples;
+            const T* from = source.At(ix, iy, samples);
             for (int k = 0; k < samples; ++k) to[k] = from[k];
         } else {
             for (int k = 0; k < samples; ++k) to[k] = T(0);
@@ -127,7 +128,7 @@
 struct SnapshotPixels {
     const Snapshot<T>& image;
     const T* At(int32_t ix, int32_t iy) const {
-        return image.rows[iy] + static_cast<std::ptrdiff_t>(ix) * S;
+        return image.At(ix, iy, S);
     }
 };
 
